The folder cursor tests check a link only in the easy case: the walk enters it, sees that its target is on the way, and goes back up. Links can mislead a walk in other ways, so the tests should also cover a root that is itself a link, a link leading back up to the root, and going up to a folder reached through a link after the folder below has moved, both while the link still leads there and once it leads elsewhere. They should also pin how deep the cursor stands after failing to go up. The cursor's behaviour stays as it is.

The present link checks enter `link` under `x`, see depth 2 and the listing of `a`, and then ask the cursor whether the identity of `a` is on the way. The answer is true there and false after one `leave()`. That covers a link which leads sideways to a sibling folder. The comment beside the check says that a walk meeting the folder again would loop, but a link to a sibling makes no loop by itself. The case that does is a link leading to a folder above.

For that case I add a link `up` inside `x` that leads to the root. From `x`, the root's identity must be on the way and the identity of `a` must not be, so a cursor that always answered yes would fail too. If the walk follows `up` anyway, the cursor stands on the root folder but at depth 2, because depth counts the steps taken and not the place on disk. One `leave()` must then lead to `x`, although the root's own parent is the temporary folder. The same link can serve as the path given to `FolderCursor::open`, which documents that a link to a folder is followed, so one test covers both uses.

The second gap is going up when the folder above was itself reached through a link. The cursor keeps, for each level, whether a link was followed, and this matters when it has to find the folder again by name from the root. A test that moves a folder below an ordinary parent does not depend on that flag. If the flag were lost, `link` would be refused as no folder, and a walk would give up a folder that is still in its place.

In concrete terms, the cursor goes `x`, `link`, `c`, and `c` is then renamed to `c-moved` directly under the root. The parent of `c` is now the root, which is not `a`, so only the way by name through `link` leads back. I expect `leave()` to succeed and the cursor to stand on `a`. Next it enters `d`, `d` is moved away too, and `link` is replaced by one that leads to `b`. The name still resolves to a folder, but to another one, so `leave()` must give `ENOENT`, the same value the tests already expect when a different folder takes the old one's place.

After that failure the header promises that the cursor stands one level up all the same, but on no folder. The existing checks cover `fd()` being -1 and `list()` failing, yet the number of levels is not checked at that point. In the present test the cursor fails on its way from `b` to `x`, so the depth must be 1. In the new test it fails on its way from `d` to the folder behind `link`, so the depth must be 2. There, `x` has not moved, and a further `leave()` should find it, which shows that a failure in the middle of the tree does not cost the walk the levels above.

Asking about identities in several places would repeat the local `struct stat` each time, so I put the lookup in a small helper beside `stands_on` and let the existing checks use it. The helper must not turn a failed `stat` into a quiet false, because an `EXPECT_FALSE` would then pass for the wrong reason. It therefore records a test failure before it returns false, which keeps the guarantee that the present `ASSERT_EQ` gives.

I considered putting `up` and the deeper folders into the shared setup, but other checks compare whole listings, and extra entries would change them. Each new test therefore creates what it needs itself. I also leave out entering a folder while the cursor stands on none, since the header does not say which error that gives.

These expectations rest on the documented contract and on results the tests already require, so the cursor itself should need no change. The redirected link is the case most worth keeping, because it separates finding a folder by name from finding the same folder.

@@ -21,6 +21,16 @@
   struct stat expected;
   return ::fstat(cursor.fd(), &at) == 0 && ::stat(path.c_str(), &expected) == 0 && at.st_dev == expected.st_dev &&
          at.st_ino == expected.st_ino;
+}
+
+// Whether the folder at `path` is the one the cursor stands on or one above it.
+bool on_the_way(const FolderCursor& cursor, const fs::path& path) {
+  struct stat folder;
+  if (::stat(path.c_str(), &folder) != 0) {
+    ADD_FAILURE() << "no folder to ask about: " << path;
+    return false;
+  }
+  return cursor.on_the_way(folder.st_dev, folder.st_ino);
 }
 
 std::vector<std::string> names(const FolderCursor& cursor) {
@@ -61,13 +71,11 @@
   EXPECT_EQ(cursor->depth(), 2u);
   EXPECT_EQ(names(*cursor), std::vector<std::string>{"file.md"});
   // The folder the link leads to is on the way: a walk that met it again would loop.
-  struct stat a;
-  ASSERT_EQ(::stat((root_ / "x" / "a").c_str(), &a), 0);
-  EXPECT_TRUE(cursor->on_the_way(a.st_dev, a.st_ino));
+  EXPECT_TRUE(on_the_way(*cursor, root_ / "x" / "a"));
   // Up from a folder reached through a link: not its own parent, but the link's folder.
   ASSERT_TRUE(cursor->leave());
   EXPECT_TRUE(stands_on(*cursor, root_ / "x"));
-  EXPECT_FALSE(cursor->on_the_way(a.st_dev, a.st_ino));
+  EXPECT_FALSE(on_the_way(*cursor, root_ / "x" / "a"));
   ASSERT_TRUE(cursor->leave());
   EXPECT_TRUE(stands_on(*cursor, root_));
   EXPECT_EQ(cursor->depth(), 0u);
@@ -89,6 +97,7 @@
   fs::rename(root_ / "x", root_ / "x-moved");
   EXPECT_EQ(cursor->leave().error().value(), ENOENT);
   EXPECT_EQ(cursor->fd(), -1);
+  EXPECT_EQ(cursor->depth(), 1u);  // one level up all the same
   EXPECT_EQ(cursor->list().error().value(), ENOENT);
   // The root is always there to go back to.
   ASSERT_TRUE(cursor->leave());
@@ -104,5 +113,46 @@
   EXPECT_EQ(cursor->leave().error().value(), ENOENT);
 }
 
+TEST_F(FolderCursorTest, ALinkBackUpLeadsToAFolderOnTheWay) {
+  fs::create_directory_symlink(root_, root_ / "x" / "up");
+  auto cursor = FolderCursor::open(root_ / "x" / "up");  // a root that is a link is followed
+  ASSERT_TRUE(cursor);
+  EXPECT_TRUE(stands_on(*cursor, root_));
+  ASSERT_TRUE(cursor->enter("x", false));
+  EXPECT_TRUE(on_the_way(*cursor, root_));
+  EXPECT_FALSE(on_the_way(*cursor, root_ / "x" / "a"));
+  // Followed all the same, it is one more level, left to the link's folder.
+  ASSERT_TRUE(cursor->enter("up", true));
+  EXPECT_TRUE(stands_on(*cursor, root_));
+  EXPECT_EQ(cursor->depth(), 2u);
+  ASSERT_TRUE(cursor->leave());
+  EXPECT_TRUE(stands_on(*cursor, root_ / "x"));
+}
+
+TEST_F(FolderCursorTest, AFolderAboveReachedThroughALinkIsFoundAgainOrGivenUp) {
+  fs::create_directories(root_ / "x" / "a" / "c");
+  fs::create_directories(root_ / "x" / "a" / "d");
+  auto cursor = FolderCursor::open(root_);
+  ASSERT_TRUE(cursor);
+  ASSERT_TRUE(cursor->enter("x", false));
+  ASSERT_TRUE(cursor->enter("link", true));
+  ASSERT_TRUE(cursor->enter("c", false));
+  // The parent of c is now the root: a is found again through the link.
+  fs::rename(root_ / "x" / "a" / "c", root_ / "c-moved");
+  ASSERT_TRUE(cursor->leave());
+  EXPECT_TRUE(stands_on(*cursor, root_ / "x" / "a"));
+
+  // The link leads to another folder meanwhile: that is not the one above.
+  ASSERT_TRUE(cursor->enter("d", false));
+  fs::rename(root_ / "x" / "a" / "d", root_ / "d-moved");
+  fs::remove(root_ / "x" / "link");
+  fs::create_directory_symlink(root_ / "x" / "b", root_ / "x" / "link");
+  EXPECT_EQ(cursor->leave().error().value(), ENOENT);
+  EXPECT_EQ(cursor->depth(), 2u);
+  // The folder above that one is still in its place.
+  ASSERT_TRUE(cursor->leave());
+  EXPECT_TRUE(stands_on(*cursor, root_ / "x"));
+}
+
 }  // namespace
 }  // namespace postwren::workspace
